Very deep folder trees cannot be handled reliably. Recursive `removeFolder` keeps a descriptor open for every nested level, so a deep enough tree runs into the process's descriptor limit and is left half removed. On Linux kernels with openat2, a folder path too long for one system call is refused, although the walk used on older kernels would accept it.

Removal should need a small, fixed number of descriptors at any depth, and such long paths should work. If another process moves a folder of a very deep tree during its removal, failing with EBUSY is acceptable.

The removal of a tree is written as two functions that call each other. `removeEntry` opens a nested folder into `Handle child`, and `removeContents` runs on `child.fd()` while that handle is still in scope. `removeContents` then calls `removeEntry` for each name it collected, and so on downwards. The descriptor of a folder therefore closes only after everything below it is gone.

This means that the number of open descriptors grows with the depth of the tree. Take a chain of 2000 nested folders and a process with a soft limit of 1024 descriptors. The descent opens one folder after another until `openat` fails with EMFILE, and the error travels back up through every call. Nothing has been removed from the chain at that point, and if folders on the way held files listed earlier, those are already gone. Repeating the call does not help, because the next run reaches the same depth and stops there.

The long path is a related problem on the way to the folder. `openFolderAtOnce` hands the whole relative path to openat2 and, unless `allowOpenat2` has switched that call off, returns nothing only for ENOSYS, which makes its caller walk by components. Linux accepts at most 4096 bytes, including the terminator, as a path in one call and otherwise answers ENAMETOOLONG. The present condition treats that as the real answer, so the slower walk is never tried.

Both problems concern the same trees, so I want to solve them together. The header describes the walk for older kernels as one openat per component, and that walk has no limit on the total length. A tree that can be reached but not removed, or removed but not reached, would be only half a solution.

For the removal, raising the descriptor limit is no answer, because it changes the whole process and only moves the depth at which the failure comes. Reopening each folder by its full path from the top would need few descriptors, but every step would cost a walk as long as the tree is deep. Keeping the recursion and closing the parent's handle before going down would work for descriptors, but each call would then have to repair its caller's handle. An explicit stack makes that state easy to see, and it also stops the call stack from growing with the tree.

So I keep a `std::vector<Level>`, with one `Level` per folder between the top and the current position. Each level holds its handle, the names listed in it, the index of the name being worked on and the number of rounds spent on that name. `descend` lists a folder and pushes it, `ascend` pops an emptied folder and removes it from the one above, and `removeContents` becomes a loop that chooses between the two. The names are still collected before the first removal in a folder and handled in listing order.

Only the deepest `kOpenLevels` levels, 16 of them, keep their descriptor. When a push makes the stack longer than that, `descend` closes the handle of the level that falls out of this window. When the level directly below a closed one has been emptied, `ascend` opens the closed one again through `..` of that emptied folder. This is a single `openat` per level, and it needs search permission on the emptied folder, which the listing through `.` already needed.

Opening `..` is right only as long as nobody has moved the folder. If another process moves it elsewhere while the level above is closed, `..` leads to a different folder, and the remaining names would be looked up in the wrong place. Each level therefore records `st_dev` and `st_ino` when it is listed, and `reopenAbove` compares them and returns EBUSY if they differ. Today the parent's handle stays open, so the removal of the moved name gives ENOENT and counts as done. The difference can appear only where a level had been closed, that is, in trees with more than 16 levels.

A chain of 20 nested folders, numbered 0 to 19 from the top, shows the numbers. Under the present lines all 20 folders are open at the bottom, plus the descriptor for the last listing. With the stack, pushing folder 16 closes folder 0, and pushing folder 19 closes folder 3, so folders 4 to 19 stay open. The peak inside `removeContents` is 18: 16 open levels, the folder just opened and its listing. On the way back folders 3, 2, 1 and 0 are each opened again once. A chain of 2000 folders has the same peak of 18.

The retry rules have to survive the restructuring. At present an entry gets 8 rounds, and a round is used up both when the entry changes kind between the unlink and the open and when the emptied folder turns out not to be empty. The count now lives in `Level::attempts`, so it carries over when a folder is entered again after ENOTEMPTY or EEXIST. It goes back to zero only when the loop moves on to the next name. After 8 rounds the result is still EBUSY, and ENOENT still counts as removed for both the plain unlink and the folder removal.

`unlinkOrOpen` takes over the first half of `removeEntry`, including the distinction between a folder and a file that may not be removed. It returns an empty `Handle` when the entry is gone and an open one when there is a folder to empty. One detail in the loop needs care: `descend` may reallocate the vector, so the reference to the current level must not be used after that call. In `ascend` the reference to the parent stays valid, because `pop_back` destroys only the last element.

`removeContents` now takes the top folder as a `Handle` by value, because the top may be closed and opened again like every other level. `removeFolder` therefore moves its handle in, and it needs nothing from that handle afterwards, since the final `unlinkat` works through `place->folder`. The comment at the head of the file describes the two functions calling each other, so it has to change as well.

For the long path, ENAMETOOLONG joins ENOSYS in the condition that returns `std::nullopt`. Suppose a folder path consists of 20 names of 250 characters, which is about 5000 bytes. Now the call returns ENAMETOOLONG to the user; afterwards the walk passes one name at a time and can reach the folder. A single name that is too long for the file system still fails, because the walk meets the same error at that component. ELOOP and the other errors are returned directly as before.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file beside the nested folder on every level, and check that recursive `removeFolder` succeeds and the top is gone. The files matter because they show that a reopened level continues with its remaining names. A chain of 16 and one of 17 folders would cover both sides of the window. A second test should create a folder path of more than 4096 bytes, write and read a file in it and remove the tree, with `allowOpenat2` set to true and to false. It should also check that a single name of 300 characters still gives ENAMETOOLONG on a common file system.

@@ -3,9 +3,10 @@
  * link midway cannot redirect them. Apart from the recursive makeFolder, which walks and creates
  * by itself, the path operations start in openPlace: it opens the parent folder from "/"
  * downwards, refusing symbolic links, and the operation then acts on the last component through
- * that handle. New contents go through replaceWhole, and whole trees are removed by removeContents
- * and removeEntry calling each other. Failures come back as errno values. Paths must be absolute,
- * with links in their folders already resolved.
+ * that handle. New contents go through replaceWhole. Whole trees are removed by removeContents,
+ * which keeps its own stack of folders instead of recursing and holds only the deepest few of them
+ * open, so the depth of a tree is not bounded by the number of descriptors. Failures come back as
+ * errno values. Paths must be absolute, with links in their folders already resolved.
  */
 #include "host/internal/handlefiles.h"
 
@@ -44,6 +45,13 @@
 // Relaxed access is enough: the flag guards no other data and only chooses between two ways of
 // walking.
 std::atomic_bool g_openat2Allowed {true};
+
+// How many folders of a tree under removal stay open at once. Levels further up are closed and
+// opened again on the way back, so a larger number only saves calls in deep trees.
+constexpr std::size_t kOpenLevels = 16;
+
+// How often the removal of one entry is started over when other processes keep changing it.
+constexpr int kEntryAttempts = 8;
 
 // The default argument reads errno at the moment of the call, so nothing that may change errno can
 // stand between the failed system call and this one. Handles destroyed by the return close only
@@ -82,7 +90,8 @@
 }
 
 #ifdef __linux__
-// The whole walk in one call; nothing when the kernel has no openat2.
+// The whole walk in one call; nothing when the kernel has no openat2 or the path is too long for a
+// single call.
 std::optional<Outcome<Handle>> openFolderAtOnce(int root, const fs::path& relative)
 {
     // Nothing tells openFolder to walk component by component instead.
@@ -101,9 +110,11 @@
         if (fd >= 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
-    // Only a missing system call leads to the slower walk. Other errors, such as ELOOP for a link,
-    // are the real answer and are returned, as is EAGAIN once the attempts are used up.
-    if (fd < 0 && errno == ENOSYS)
+    // Two errors lead to the slower walk: a missing system call, and a path longer than the kernel
+    // takes in one call, since that walk passes one name at a time. A single name that is too long
+    // fails there again with the same error. Other errors, such as ELOOP for a link, are the real
+    // answer and are returned, as is EAGAIN once the attempts are used up.
+    if (fd < 0 && (errno == ENOSYS || errno == ENAMETOOLONG))
         return std::nullopt;
     if (fd < 0)
         return failed();
@@ -240,20 +251,40 @@
     return done;
 }
 
-// Declared ahead because it and removeEntry call each other, one level deeper for each nested
-// folder.
-Outcome<void> removeContents(int folder);
-
-// Removes one entry of `folder`, whatever it is by the time it is reached.
-Outcome<void> removeEntry(int folder, const char* name)
+// One folder of a tree that is being removed.
+struct Level {
+    // Closed once kOpenLevels levels lie below this one, and opened again when the level directly
+    // below has been emptied.
+    Handle folder;
+    // Identify the folder, so that it can be recognised when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The entries as they were listed, and the position of the one being removed.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    // Rounds already spent on that entry.
+    int attempts = 0;
+};
+
+// Moves on to the next entry, which gets its full number of rounds.
+void entryRemoved(Level& level)
+{
+    ++level.next;
+    level.attempts = 0;
+}
+
+// Removes one entry of `folder`, unless it is a folder itself: that one is opened and returned, to
+// be emptied first. A handle without a descriptor means that the entry is gone. `attempts` counts
+// the rounds over all calls for the same entry.
+Outcome<Handle> unlinkOrOpen(int folder, const char* name, int& attempts)
 {
     // An entry that turns from a folder into a file or a link under our feet is tried again;
     // a link is removed itself, never what it points to.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // An entry that is already gone counts as removed, here and after the folder has been
-        // emptied.
+    while (attempts < kEntryAttempts) {
+        ++attempts;
+        // An entry that is already gone counts as removed.
         if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
-            return {};
+            return Handle();
         // Unlinking a folder gives EISDIR on Linux and EPERM on other systems, so both mean that
         // it may be a folder.
         if (errno != EISDIR && errno != EPERM)
@@ -271,15 +302,7 @@
                 continue;
             return failed();
         }
-        Handle child(fd);
-        if (auto emptied = removeContents(child.fd()); !emptied)
-            return emptied;
-        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return {};
-        // Not empty means that something was added after the emptying, so the folder is emptied
-        // again in the next round.
-        if (errno != ENOTEMPTY && errno != EEXIST)
-            return failed();
+        return Handle(fd);
     }
     return failed(EBUSY);
 }
@@ -315,24 +338,101 @@
     return {};
 }
 
-Outcome<void> removeContents(int folder)
-{
+// Lists `folder` and makes it the deepest level.
+Outcome<void> descend(std::vector<Level>& levels, Handle folder)
+{
+    Level level;
+    struct stat status {};
+    if (::fstat(folder.fd(), &status) != 0)
+        return failed();
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
     // Opening "." gives a separate descriptor for the listing to consume, while `folder` stays
     // open for the removals.
-    const int listing = retryOnInterrupt([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int listing = retryOnInterrupt([&] { return ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0)
         return failed();
     // All names are collected before the first removal, because deleting entries while readdir
     // runs may change what it still returns.
-    std::vector<std::string> names;
-    if (auto listed = forEachEntry(listing, [&names](int, const char* name) { names.emplace_back(name); }); !listed)
+    if (auto listed = forEachEntry(listing, [&level](int, const char* name) { level.names.emplace_back(name); }); !listed)
+        return listed;
+    level.folder = std::move(folder);
+    levels.push_back(std::move(level));
+    // With 17 levels on the stack the topmost is closed, with 18 the one below it as well, and so
+    // on. A level that is closed already stays so.
+    if (levels.size() > kOpenLevels)
+        levels[levels.size() - 1 - kOpenLevels].folder = Handle();
+    return {};
+}
+
+// Opens the closed `level` again through `child`, the folder directly below it.
+Outcome<void> reopenAbove(Level& level, int child)
+{
+    Handle folder(retryOnInterrupt([&] { return ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.fd() < 0)
+        return failed();
+    struct stat status {};
+    if (::fstat(folder.fd(), &status) != 0)
+        return failed();
+    // Another process has moved `child` elsewhere, so ".." is not the folder whose names are
+    // still to be removed.
+    if (status.st_dev != level.device || status.st_ino != level.inode)
+        return failed(EBUSY);
+    level.folder = std::move(folder);
+    return {};
+}
+
+// Leaves the deepest level, which has been emptied, and removes its folder from the level above.
+// There must be a level above.
+Outcome<void> ascend(std::vector<Level>& levels)
+{
+    Level& parent = levels[levels.size() - 2];
+    if (parent.folder.fd() < 0) {
+        if (auto reopened = reopenAbove(parent, levels.back().folder.fd()); !reopened)
+            return reopened;
+    }
+    // Closes the emptied folder. `parent` stays valid, since only the last element goes.
+    levels.pop_back();
+    // A folder that someone else has removed meanwhile counts as removed.
+    if (::unlinkat(parent.folder.fd(), parent.names[parent.next].c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        entryRemoved(parent);
+        return {};
+    }
+    // Not empty means that something was added after the emptying. The entry then stays the current
+    // one of its level, so the folder is emptied again in the next round.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return failed();
+    return {};
+}
+
+// Removes everything below `top`, but not `top` itself.
+Outcome<void> removeContents(Handle top)
+{
+    // From `top` down to the folder being emptied; the last one is always open.
+    std::vector<Level> levels;
+    if (auto listed = descend(levels, std::move(top)); !listed)
         return listed;
     // Stops at the first failure; what was removed before it stays removed.
-    for (const std::string& name : names) {
-        if (auto removed = removeEntry(folder, name.c_str()); !removed)
-            return removed;
-    }
-    return {};
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                return {};
+            if (auto removed = ascend(levels); !removed)
+                return removed;
+            continue;
+        }
+        auto child = unlinkOrOpen(level.folder.fd(), level.names[level.next].c_str(), level.attempts);
+        if (!child)
+            return std::unexpected(child.error());
+        if (child->fd() < 0) {
+            entryRemoved(level);
+            continue;
+        }
+        // This may move the levels in memory, so `level` must not be used after it.
+        if (auto listed = descend(levels, std::move(*child)); !listed)
+            return listed;
+    }
 }
 
 } // namespace
@@ -523,7 +623,8 @@
         }));
         if (folder.fd() < 0)
             return errno == ENOENT ? Outcome<void>() : failed();
-        if (auto emptied = removeContents(folder.fd()); !emptied)
+        // The handle is given away because the removal may close the folder and open it again.
+        if (auto emptied = removeContents(std::move(folder)); !emptied)
             return emptied;
     }
     // The plain form relies on this call to refuse a folder that still has entries. It also fails
